The tests of the kept connections check that a connection on a deleted or replaced file is let go. They don't check what a person gets on opening that same file again, and the test databases hold no rows that would tell an old file from the new one. A file written over in place, which stays in its folder under the same name, isn't covered either.

Please cover both. Reopening a replaced or overwritten file must read its present contents, reopening a deleted one must give no database, and dropStale must release a connection on an overwritten file. Otherwise a restore could silently show old data.

The three databases that SetUp makes all come from the same schema, which is a single CREATE TABLE for Notas. None of them holds a row, so Uno.mdb and Copia.mdb are indistinguishable to anyone who reads them through the engine. If a connection kept on the old Uno.mdb were handed out after Copia.mdb had been renamed over it, Notas would look empty on both sides.

That matters because releasing a file and reading the right file are two separate promises. The pool documents that a kept connection is handed out again only while the file has the same device, inode, size and modification time. The checks around the parameterised tests look at open file names and at the "(deleted)" mark, which covers the release. What the person reads after a restore still has to be pinned, and for that the files must differ in content.

The smallest way to make them differ is a seed row. The schema text passed to makeDatabase may include INSERT statements, since createDatabase accepts seed INSERTs in its schema SQL. So kEsquema gains an INSERT with a placeholder, and SetUp fills it with the file's own name. Uno.mdb then holds one note that says "Uno.mdb", and Copia.mdb holds one that says "Copia.mdb". Adding the rows through a recordset would also work, but it would open and close connections during SetUp, and those would land in the pool that closeAll has just emptied.

To read the notes back I use a small helper, textosDe, built on Database::forEachRow. It returns the text of every row as a QStringList, so a comparison against a one-element list checks both the value and the number of rows. A recordset would do as well, but the single pass is shorter and leaves nothing to close.

The two changes in kCambios end differently, so the expected result belongs next to the action. I give Cambio a field, queda, that states what the note of Uno.mdb says afterwards, with nullptr meaning that there is no file any more. The rename carries "Copia.mdb" and the deletion carries nullptr. Deciding by the case's name inside the test body would work too, but any later case would then have to touch the test as well as the table.

For the rename, the new parameterised test keeps a connection on Uno.mdb, renames Copia.mdb over it and opens Uno.mdb again. With the present databases, a reading would give an empty list whether the connection was stale or fresh. With the seeded ones, a fresh connection gives a list holding "Copia.mdb", while one still on the replaced file would give "Uno.mdb" and fail. For the deletion, queda is nullptr, so the test expects isSet() to be false. Database::open documents an unset handle for a missing file, so that case needs no exception handling.

The overwritten file is a different situation. When bytes are written into Uno.mdb in place, the inode stays the same and the system never marks the file as "(deleted)". Only its size or modification time can reveal the change. dropStale promises to release a connection whose file was written since, and a file copied over is promised a fresh connection, so both statements can be tested as they stand.

I don't add this case to kCambios. Every entry there also runs through the test in which opening some other file must release the stale connection, and the pool's description speaks of gone or replaced files at that point, not clearly of written ones. The code may well release those too, but a test should not demand more than what is promised. Two plain fixture tests, one for dropStale and one for reopening, ask for exactly what is documented.

Writing over the file needs some care to stay deterministic. Two databases made from the same schema with one short row each probably have the same size, so the modification time may be the only difference. The helper therefore sets that time explicitly to 60 seconds ahead of the clock, which makes the result independent of how finely the filesystem or the pool records time. It flushes the QFile first, because buffered bytes written at close would otherwise move the time back to the present.

Opening and closing the file by hand in the same process is also worth a thought, since on POSIX systems closing any descriptor of a file drops the process's record locks on it. A kept connection holds no transaction and so no lock, and guardarUno closes its database before anything is written. There is nothing to lose there.

After dropStale on the overwritten file, keptCount must be 0 and the folder must have no open files at all. I prefer the empty list to the filter on "(deleted)", because an overwritten file would pass that filter even while a connection still held it. For the reopening test, the expected list is again the single text "Copia.mdb".

The test for the unchanged file gains one check as well: the connection it gets back must read "Uno.mdb". Its present checks show that the kept connection was taken and that Uno.mdb is open just once, but not that the connection is still usable for reading. The comment at the top of the file should also state the new promise, so that it describes what the tests cover. The rest of the setup keeps its meaning, because one row in Notas alters neither the connections kept nor the names of the files open.

@@ -1,11 +1,13 @@
 // The connections kept for reopening a file never hold a file that is gone
 // from its folder (deleted, or replaced as a restore replaces it): the next
 // opening of any file, or dropStale, closes them, while one kept on an
-// unchanged file is still handed out again.
+// unchanged file is still handed out again. Opening a changed file again,
+// even one written over in place, reads what it holds now.
 #include "platform/db/connection_pool.h"
 #include "support/db_fixture.h"
 #include "support/open_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -13,7 +15,9 @@
 
 namespace {
 
-const char* const kEsquema = "CREATE TABLE Notas (ID LONG INTEGER, TEXTO TEXT(50));";
+// One note in each file, saying the name the file was made with.
+const char* const kEsquema = "CREATE TABLE Notas (ID LONG INTEGER, TEXTO TEXT(50));"
+                             "INSERT INTO Notas (ID, TEXTO) VALUES (1, '%1');";
 
 class ConexionesGuardadas : public DbFixture {
 protected:
@@ -22,7 +26,7 @@
         DbFixture::SetUp();
         db::pool::closeAll();
         for (const char* nombre : {"Uno.mdb", "Otra.mdb", "Copia.mdb"})
-            makeDatabase(QLatin1String(nombre), QLatin1String(kEsquema));
+            makeDatabase(QLatin1String(nombre), QString::fromLatin1(kEsquema).arg(QLatin1String(nombre)));
     }
     void TearDown() override { db::pool::closeAll(); }
 
@@ -40,20 +44,45 @@
         ASSERT_EQ(db::pool::keptCount(), 1);
         ASSERT_EQ(abiertos(), QStringList{pathOf(QStringLiteral("Uno.mdb"))});
     }
+
+    // The bytes of Copia.mdb written into Uno.mdb: still the same file of
+    // the folder, never "(deleted)", but holding another database.
+    void escribirCopiaSobreUno()
+    {
+        QFile copia(pathOf(QStringLiteral("Copia.mdb")));
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        const QByteArray bytes = copia.readAll();
+        QFile uno(pathOf(QStringLiteral("Uno.mdb")));
+        ASSERT_TRUE(uno.open(QIODevice::WriteOnly));
+        ASSERT_EQ(uno.write(bytes), bytes.size());
+        ASSERT_TRUE(uno.flush());
+        // The size may be the same, so the time has to differ for certain.
+        ASSERT_TRUE(uno.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+
+    // The texts of the notes an open database holds.
+    static QStringList textosDe(db::Database& base)
+    {
+        QStringList textos;
+        base.forEachRow(QStringLiteral("SELECT TEXTO FROM Notas"),
+                        [&textos](const std::vector<db::Variant>& fila) { textos << fila.at(0).toString(); });
+        return textos;
+    }
 };
 
 struct Cambio {
     const char* nombre;
+    const char* queda; // what Uno.mdb's note says afterwards; nullptr: no file
     std::function<void(const QString& uno, const QString& copia)> hacer;
 };
 
 const Cambio kCambios[] = {
     // What a restore does: another file renamed over it.
-    {"ReplacedByARename",
+    {"ReplacedByARename", "Copia.mdb",
      [](const QString& uno, const QString& copia) {
          ASSERT_EQ(std::rename(QFile::encodeName(copia).constData(), QFile::encodeName(uno).constData()), 0);
      }},
-    {"Deleted", [](const QString& uno, const QString&) { ASSERT_TRUE(QFile::remove(uno)); }},
+    {"Deleted", nullptr, [](const QString& uno, const QString&) { ASSERT_TRUE(QFile::remove(uno)); }},
 };
 
 void PrintTo(const Cambio& c, std::ostream* os) { *os << c.nombre; }
@@ -85,6 +114,18 @@
     EXPECT_TRUE(ahora.filter(QStringLiteral("(deleted)")).isEmpty()) << ahora.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(ArchivoCambiado, OpeningItAgainGivesWhatIsThereNow)
+{
+    const Cambio& c = GetParam();
+    guardarUno();
+    c.hacer(pathOf(QStringLiteral("Uno.mdb")), pathOf(QStringLiteral("Copia.mdb")));
+    db::Database uno = openDatabase(QStringLiteral("Uno.mdb"));
+    ASSERT_EQ(uno.isSet(), c.queda != nullptr);
+    if (c.queda) {
+        EXPECT_EQ(textosDe(uno), QStringList{QString::fromLatin1(c.queda)}) << "the old file was read";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cambios, ArchivoCambiado, ::testing::ValuesIn(kCambios),
                          [](const ::testing::TestParamInfo<Cambio>& i) { return std::string(i.param.nombre); });
 
@@ -99,6 +140,26 @@
     ASSERT_TRUE(uno.isSet());
     EXPECT_EQ(db::pool::keptCount(), 0) << "the kept connection was not taken";
     EXPECT_EQ(abiertos().count(pathOf(QStringLiteral("Uno.mdb"))), 1) << "a second connection was opened";
+    EXPECT_EQ(textosDe(uno), QStringList{QStringLiteral("Uno.mdb")});
+}
+
+TEST_F(ConexionesGuardadas, DropStaleLetsGoOfAFileWrittenOverInPlace)
+{
+    guardarUno();
+    escribirCopiaSobreUno();
+    db::pool::dropStale();
+    EXPECT_EQ(db::pool::keptCount(), 0);
+    const QStringList ahora = abiertos();
+    EXPECT_TRUE(ahora.isEmpty()) << ahora.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConexionesGuardadas, OpeningAFileWrittenOverInPlaceReadsWhatItHoldsNow)
+{
+    guardarUno();
+    escribirCopiaSobreUno();
+    db::Database uno = openDatabase(QStringLiteral("Uno.mdb"));
+    ASSERT_TRUE(uno.isSet());
+    EXPECT_EQ(textosDe(uno), QStringList{QStringLiteral("Copia.mdb")});
 }
 
 } // namespace
